Simplify how the video network reports its results. Today each listener call repeats its own check that the function is set, spelled out seven times across Initialize, Load and Show. The reasons for refusing work are also hard to read: Load picks its error with a nested conditional, and Show tests whether the placement is loaded once to refuse it and again to word the error. State each rule once, so that a new result or refusal reason is easy to add correctly. Callers must notice no difference: the same messages, precedence, order and timing.

Initialize, Load and Show all report through functions held in a VideoListener, and any of those functions may be unset. The listener parameter even defaults to an empty one, so an unset function is an ordinary case. The code handles this by writing the function's name twice at each call, first as a condition and then as the call itself. That happens seven times: two outcomes in Initialize, two in Load, and the failure, start and completion in Show. A mistyped pair, testing one function and calling another, would compile whenever the signatures match, and calling an empty std::function throws std::bad_function_call.

The second awkward part is how the errors are chosen. Load uses a three-level conditional expression that yields a message or nullptr, and a comment has to explain that the first failing condition wins. Show solves the same problem differently. It enters the refusal branch on `!IsLoaded(placement) || core_->fullScreenShowing`, then calls IsLoaded again to work out which half was true. The rule for refusing and the rule for wording the refusal are therefore separate expressions that must be kept in agreement, and a third reason to refuse would have to be added to both.

I want one small template, Notify, that takes the callback and its arguments and calls it only if it is set. Next to it go two functions, LoadRefusal and ShowRefusal, which return the message for the first condition that fails, or nullptr when nothing stands in the way. All three can live in an unnamed namespace, because they need nothing private: the initialised flag and the loaded state are passed in as bools, and the rest is read from public members of detail::Core.

I considered going further and folding the posting into the helper as well, so that one call would both queue and deliver a result. It does not fit. The Initialize event sets initialized_ before reporting, the Load event inserts into loaded_ before reporting, and the completion function in Show is handed to BeginShowing instead of to Post. A helper that covered all of these would need more parameters than the code it replaced. Guarding the call is the part that really repeats, so that is the part I share.

The moment at which the conditions are read has to stay as it is. LoadRefusal must be called inside the posted event, so that a load requested before initialisation finishes can still succeed if initialisation completes first. ShowRefusal must be called directly in Show, before anything is posted, because the decision to play or refuse is made at the request. The existing comment on the timing of Load stays beside the call, while the sentence about precedence moves to the function that now implements it.

Two inputs show that precedence survives. Take an initialised network that is offline with fill set to false. The present conditional passes the first test, stops at `!core_->Online()` and reports "Network error."; LoadRefusal returns at the same test with the same text, and "No fill." is never reached. Now take Show for a placement "bonus" that is not loaded while another full-screen advert is up. The present code enters the branch, finds IsLoaded false on the second call and reports "Placement not loaded."; ShowRefusal checks the loaded flag first and returns that same message. If "bonus" is loaded and the screen is taken, both versions give "Another full-screen ad is showing." and return before the erase, so the placement stays loaded.

Lifetime needs a little care in Show. At present an AdError is built before placement is moved into the event, and a comment explains why. With ShowRefusal the message is settled in the if condition, which also comes before the move, so that warning is no longer needed. The event captures only the pointer, which is safe because every message is a string literal and outlives the queue. The AdError is then built when the event runs, as Load already does. In Initialize and Load it is now constructed even when the callback is unset, which costs a short string and has no visible effect.

Notify takes its arguments by const reference. The callbacks accept const references to the placement and the error, and a bool by value for completion, so each call converts exactly as it does today. The lambdas are not mutable, so their captured listener is const, and std::function can be called through a const reference.

Tests should pin down what must not move: the two precedence cases above, a refused placement that can still be shown once the screen is free, and a start that arrives before completion with a watch time of 0. I would also run each of the three requests with a default listener, through both success and failure, since that exercises the guard now shared by every result.

@@ -12,6 +12,33 @@
 
 namespace adnet {
 
+namespace {
+
+// Calls one function of a listener if it is set; a caller may leave any of them unset.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The error a load reports, or null if it succeeds. The first failing condition names the error:
+// offline with no fill reports "Network error."
+const char* LoadRefusal(const detail::Core& core, bool initialized) {
+    if (!initialized) return "Not initialized.";
+    if (!core.Online()) return "Network error.";
+    if (!core.settings.fill) return "No fill.";
+    return nullptr;
+}
+
+// The error a show reports, or null if it can start. A placement that is not loaded reports that
+// even while the screen is taken.
+const char* ShowRefusal(const detail::Core& core, bool loaded) {
+    if (!loaded) return "Placement not loaded.";
+    if (core.fullScreenShowing) return "Another full-screen ad is showing.";
+    return nullptr;
+}
+
+}  // namespace
+
 VideoNetwork::VideoNetwork(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
 
 bool VideoNetwork::isSupported() const {
@@ -24,12 +51,11 @@
     testMode_ = testMode;
     core_->Post(core_->settings.initLatency, [this, l = std::move(listener)] {
         if (!isSupported()) {
-            if (l.onInitializationFailed)
-                l.onInitializationFailed(AdError{"Not supported on this device."});
+            Notify(l.onInitializationFailed, AdError{"Not supported on this device."});
             return;
         }
         initialized_ = true;
-        if (l.onInitializationComplete) l.onInitializationComplete();
+        Notify(l.onInitializationComplete);
     });
 }
 
@@ -39,30 +65,22 @@
                 [this, p = std::move(placement), l = std::move(listener)] {
                     // The conditions are read when the event runs, not when Load is called, so a
                     // load requested before initialisation finishes can still succeed if
-                    // initialisation completes first. The first failing condition names the error:
-                    // offline with no fill reports "Network error."
-                    const char* why = !initialized_           ? "Not initialized."
-                                      : !core_->Online()      ? "Network error."
-                                      : !core_->settings.fill ? "No fill."
-                                                              : nullptr;
-                    if (why) {
-                        if (l.onAdFailedToLoad) l.onAdFailedToLoad(p, AdError{why});
+                    // initialisation completes first.
+                    if (const char* why = LoadRefusal(*core_, initialized_)) {
+                        Notify(l.onAdFailedToLoad, p, AdError{why});
                         return;
                     }
                     loaded_.insert(p);
-                    if (l.onAdLoaded) l.onAdLoaded(p);
+                    Notify(l.onAdLoaded, p);
                 });
 }
 
 void VideoNetwork::Show(std::string placement, VideoListener listener) {
     core_->Record("show video " + placement);
-    if (!IsLoaded(placement) || core_->fullScreenShowing) {
-        // A placement refused because the screen is taken stays loaded and can be shown later. The
-        // error is built here, before the name is moved into the event.
-        const AdError error{IsLoaded(placement) ? "Another full-screen ad is showing."
-                                                : "Placement not loaded."};
-        core_->Post(0, [p = std::move(placement), l = std::move(listener), error] {
-            if (l.onShowFailure) l.onShowFailure(p, error);
+    if (const char* why = ShowRefusal(*core_, IsLoaded(placement))) {
+        // A placement refused because the screen is taken stays loaded and can be shown later.
+        core_->Post(0, [p = std::move(placement), l = std::move(listener), why] {
+            Notify(l.onShowFailure, p, AdError{why});
         });
         return;
     }
@@ -70,11 +88,11 @@
     // Posted before BeginShowing posts any ending, so the start comes first even with a watch time
     // of 0. It copies the listener, which the completion function below still needs.
     core_->Post(0, [p = placement, l = listener] {
-        if (l.onShowStart) l.onShowStart(p);
+        Notify(l.onShowStart, p);
     });
     core_->BeginShowing(AdFormat::Video, placement, this,
                         [p = placement, l = std::move(listener)](bool watched) {
-                            if (l.onShowComplete) l.onShowComplete(p, watched);
+                            Notify(l.onShowComplete, p, watched);
                         });
 }
 
